The first font or CMap lookup takes the resources lock again inside itself: the lookup locks, the opening step locks, and the step that replaces the document locks once more. This works only because the mutex is recursive, and it hides which code may rely on the lock being held. The handling of a failed opening is also written twice, and the two copies can drift apart. I want each opening and each lookup to lock once for its whole duration, with failed openings handled in one place. Results, error texts and public functions stay as they are.

The code around the resource document has two kinds of function that look alike. Some are entry points that other code calls, and some are steps inside an entry point, but both begin with `LockResources()`. `OpenResources` and `OpenResourceDoc` play both roles: they are public, and the lookups also reach them while they already hold the lock. I want the two roles separated, so that reading a function tells me whether it takes the lock or relies on it.

The cost is easiest to see with a concrete call. Take `GetBase14FontDict("Helvetica")` when no document is open. The function locks, then `OpenOnDemand` calls `OpenResources`, which locks a second time, and that calls `OpenResourceDoc`, which locks a third time. When the document is already open, the same call locks once, because `OpenOnDemand` finds the pointer set and skips the opening. So the nesting depth depends on whether this happens to be the first lookup, which is a poor property for locking code.

None of this is a failure today. The resources lock is a `std::recursive_timed_mutex`, so the nested acquisitions succeed. The harm is to maintenance. `OpenOnDemand` reads the global pointer without locking, and nothing in it says that its caller must hold the lock. `TrailerEntry` has the same silent precondition. Someone adding a new lookup has to discover that rule by comparing the existing ones.

The second awkwardness is the duplicated opening logic. `OpenOnDemand` tests the pointer, calls `OpenResources`, swallows `Common::Exception` and then raises the common error. `GetCMapStream` repeats the test, the call and the catch, because it has to give null instead of raising. The two copies differ only in what happens after a failure, yet any change to how failures are recognised would have to be made in both.

I will introduce a small class, `DocAccess`, in the unnamed namespace. Its constructor takes the resources lock and its member `m_lock` keeps it until the object is destroyed. The opening and lookup steps become its members. Since such a member can be called only on an existing `DocAccess`, holding the lock stops being a convention and becomes a condition that the compiler checks.

I considered passing the `unique_lock` by reference into free helper functions as proof of ownership. That also works, but each helper would carry a parameter it never uses, and a caller could hand over a lock that is not engaged or belongs to another mutex. I also considered private unlocked variants with a naming suffix, but that keeps the rule in names alone. An object that owns the lock is the shortest form that cannot be misused by accident.

`Open` and `OpenFrom` take over the present bodies of `OpenResources` and `OpenResourceDoc`, without the locking statement. `Open` still returns at once when a document is there, and otherwise goes on to `OpenFrom` over the built-in bytes. `OpenFrom` still resets the old document before anything else. The public functions keep their signatures, and each consists of one `DocAccess` and one member call, so code that calls `OpenResources()` directly sees no difference.

For failures I split the present logic into two levels. `TryOpen` calls `Open`, catches `Common::Exception`, and answers whether a document is there. `Require` calls `TryOpen` and raises the common error when the answer is false. The two lookups that report an error use `Require`, and `GetCMapStream` uses `TryOpen` and returns null. What separates the lookups is then a visible choice between two members, and not two hand-written try blocks.

`TryOpen` decides by the pointer and not by whether an exception was caught, as `OpenOnDemand` does now. For `GetCMapStream` this gives the same result as its present early return inside the catch. An opening is attempted only when the pointer is null, and `OpenFrom` resets it first, so a failed opening should leave it null. Only the SDK's exception type is caught, so an exception of any other type still reaches the caller from all three lookups.

The thrown error has to stay the same in every part that a caller can compare. The condition text, the message "Cannot find or load Folian resources", the code 0 and the function string supplied by the lookup are all kept. The string for the font lookup reads `vqz::PDF::Resource::GetBase14Font`, which is not quite the name of the function that passes it. I leave it alone, because it appears in the rendered error and correcting it is a separate decision. Only the line number moves with the source.

I leave `TrailerEntry` as a free function and call it from the `Fonts` and `CMaps` members. It raises its own error through `VQZ_CHECK`, and that macro records the name of the enclosing function. Moving the check into the class would change the recorded name for no gain. The two members also put the keys `e_F` and `e_C` in one place each, where `e_C` is currently written in both CMap lookups.

Lifetimes need a moment of care, because the lock now goes when the `DocAccess` is destroyed. In `GetCMapStream` the object is a local variable, so `GetDecodedStream` still runs under the lock before the function returns. In `IsRecognizedCMap` the comparison with `DictEnd()` is likewise evaluated while the lock is held. The dictionary pointer from `GetBase14FontDict` outlives the lock, exactly as it does now, and its validity still depends on the document staying open.

I do not propose to make the mutex non-recursive. Its type is shared with other users of the resources lock, and they may well take it again while it is held. What I can promise is narrower: the opening and lookup steps handled here no longer add nested acquisitions of their own. The comment at the head of the file says that these steps lock again and depend on recursion, so it has to be rewritten together with the code, or it would describe something that no longer happens.

Tests should pin down behaviour and not lock counts, which are awkward to observe. With a cross-reference reader that fails, `IsRecognizedCMap("H")` must raise the common error and `GetCMapStream("H")` must return null, both before and after this work. With the ordinary document, `GetBase14FontDict("Helvetica")` must be non-null on a first lookup that has to open the document and again on a second one. A direct `OpenResources()` with a document already open must leave that same document in place. The existing tests already use the failing reader, the "H" lookup and the Helvetica lookup, so they are the natural place to confirm that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide resource document and answers font and CMap lookups from it. A lookup
- * takes the resources lock, opens the document over the built-in bytes if none is open, then finds
- * its entry through a dictionary in the trailer. These steps take the same lock again while it is
- * held, which works because the mutex is recursive. Release drops the document and the other
- * shared resources, after which a later lookup opens it afresh.
+ * Keeps one process-wide resource document and answers font and CMap lookups from it. Each opening
+ * and each lookup makes one DocAccess, which takes the resources lock once and keeps it for the
+ * whole call. Under that hold a lookup opens the document over the built-in bytes if none is open,
+ * then finds its entry through a dictionary in the trailer. Release drops the document and the
+ * other shared resources, after which a later lookup opens it afresh.
  */
 #include "PDF/Resources.h"
 
@@ -47,6 +47,30 @@
     VQZ_CHECK(trailer, "The resource document has no trailer");
     return trailer->Get(SDF::Name(key))->second;
 }
+
+// One call's hold on the resource document. The resources lock is taken once, when the object is
+// made, and kept until it goes, so the members open and read the document without locking again.
+class DocAccess {
+public:
+    DocAccess() : m_lock(LockResources()) {}
+
+    // Opens the document over the built-in bytes when none is open.
+    void Open();
+    // Replaces the document by one read from `input`.
+    void OpenFrom(std::unique_ptr<Filters::Filter> input);
+    // Opens the document when needed; false when an SDK exception prevents it.
+    bool TryOpen();
+    // Opens the document when needed; any SDK failure becomes the one error callers report, with
+    // `function` as the raising function.
+    void Require(const char* function);
+
+    // The font dictionaries and the predefined CMaps of the open document, each under its name.
+    SDF::Obj* Fonts() const { return TrailerEntry(SDF::Names::e_F); }
+    SDF::Obj* CMaps() const { return TrailerEntry(SDF::Names::e_C); }
+
+private:
+    std::unique_lock<ResourcesMutex> m_lock;
+};
 
 } // namespace
 
@@ -80,17 +104,15 @@
     DeleteHeldResourcesLock(lock);
 }
 
-void OpenResources() {
-    auto lock = LockResources();
+void DocAccess::Open() {
     if (ResImpl::gl_folian_resources)
         return;
     // The resources folder is a setting of its own, but the document always
     // comes from the program's own copy.
-    OpenResourceDoc(OverBuiltIn(kResourceDoc, kResourceDocSize));
-}
-
-void OpenResourceDoc(std::unique_ptr<Filters::Filter> input) {
-    auto lock = LockResources();
+    OpenFrom(OverBuiltIn(kResourceDoc, kResourceDocSize));
+}
+
+void DocAccess::OpenFrom(std::unique_ptr<Filters::Filter> input) {
     // The old document goes first, so if opening throws, none is open, and objects taken from the
     // old one are no longer valid.
     ResImpl::gl_folian_resources.reset();
@@ -108,6 +130,16 @@
     ResImpl::gl_folian_resources = std::move(doc);
 }
 
+void OpenResources() {
+    DocAccess access;
+    access.Open();
+}
+
+void OpenResourceDoc(std::unique_ptr<Filters::Filter> input) {
+    DocAccess access;
+    access.OpenFrom(std::move(input));
+}
+
 SDF::SDFDoc* GetResourceDoc() { return ResImpl::gl_folian_resources.get(); }
 
 // Takes effect at the next opening; a document that is already open is not parsed again.
@@ -116,53 +148,44 @@
     g_xref_reader = reader;
 }
 
-namespace {
-
-// Opens the document when needed; any failure becomes the one error callers
-// report.
-void OpenOnDemand(const char* function) {
-    // The SDK exception is swallowed because the null check below turns the failure into the
-    // common error; exceptions of other types pass through.
-    if (!ResImpl::gl_folian_resources) {
-        try {
-            OpenResources();
-        } catch (const Common::Exception&) {
-        }
+bool DocAccess::TryOpen() {
+    // The SDK exception is swallowed because a failed opening leaves no document, which the result
+    // reports; exceptions of other types pass through.
+    try {
+        Open();
+    } catch (const Common::Exception&) {
     }
-    if (!ResImpl::gl_folian_resources)
+    return ResImpl::gl_folian_resources != nullptr;
+}
+
+void DocAccess::Require(const char* function) {
+    if (!TryOpen())
         throw Common::Exception("ResImpl::gl_folian_resources", __LINE__, __FILE__, function,
                                 "Cannot find or load Folian resources", 0);
 }
 
-} // namespace
-
 SDF::Obj* GetBase14FontDict(const char* name) {
-    auto lock = LockResources();
-    OpenOnDemand("vqz::PDF::Resource::GetBase14Font");
+    DocAccess access;
+    access.Require("vqz::PDF::Resource::GetBase14Font");
     // FindObj gives null for an unknown font name, whereas the Get used for the trailer key treats
     // a missing key as an error.
-    return TrailerEntry(SDF::Names::e_F)->FindObj(SDF::Name(name));
+    return access.Fonts()->FindObj(SDF::Name(name));
 }
 
 bool IsRecognizedCMap(const char* name) {
-    auto lock = LockResources();
-    OpenOnDemand("vqz::PDF::Resource::IsRecognizedCMap");
-    SDF::Obj* cmaps = TrailerEntry(SDF::Names::e_C);
+    DocAccess access;
+    access.Require("vqz::PDF::Resource::IsRecognizedCMap");
+    SDF::Obj* cmaps = access.CMaps();
     return cmaps->Find(SDF::Name(name)) != cmaps->DictEnd();
 }
 
 std::unique_ptr<Filters::Filter> GetCMapStream(const char* name) {
-    auto lock = LockResources();
-    // Unlike the other lookups, this one does not use OpenOnDemand, since a failed opening must
-    // give null here instead of an exception.
-    if (!ResImpl::gl_folian_resources) {
-        try {
-            OpenResources();
-        } catch (const Common::Exception&) {
-            return nullptr;
-        }
-    }
-    SDF::Obj* stream = TrailerEntry(SDF::Names::e_C)->Get(SDF::Name(name))->second;
+    DocAccess access;
+    // Unlike the other lookups, this one does not use Require, since a failed opening must give
+    // null here instead of an exception.
+    if (!access.TryOpen())
+        return nullptr;
+    SDF::Obj* stream = access.CMaps()->Get(SDF::Name(name))->second;
     return stream->GetDecodedStream();
 }
 
